When a WebDAV server refuses a listing or an upload, the error handed on carries only the HTTP status as its code, so the user gets a generic sentence with a number in it. A wrong address, a folder without permission and a full disk all look alike. Give the usual refusals a description that says what went wrong, worded for listings or uploads where the meaning differs, and keep the HTTP status readable in the failure reason. The error's domain and code must stay as they are, and a status without a specific explanation keeps today's generic sentence.

The gap is in webDavClientRequestFailedWithStatusCode. It builds an NSError from WebDavClientErrorDomain and the status code and passes no user info. NSError::localizedDescription then has no description to return, so it falls back to the platform's generic sentence, which names only the domain and the code. Everything the server said about the cause is reduced to a number that most users cannot interpret.

The other errors this engine makes itself already do better. A listing without a folder reports that no WebDAV folder was found and asks the user to check the host, and an unreadable answer says that it could not be read. The refused status is the odd one out, although it is probably the most common failure on a real server: a mistyped path, a read-only share or an exhausted quota all end there.

The method knows two things that matter for the wording: the status code and whether the request was an upload. The same code can mean different things in the two cases. A 403 on a listing means that the login may not open the folder, while on an upload it means that the login may not write there. A 404 on a listing points at the address, while on an upload it points at the chosen destination folder. So I want one set of descriptions for listings, one for uploads, and a common set for codes whose meaning does not depend on the request.

For listings, the statuses 404, 405, 410 and 501 all come down to what webDavClientDidListPath already reports when the answer holds no folder. Either nothing exists at the address, or a plain web server there does not know the listing method. I reuse that existing sentence, including the host filled into it, instead of inventing a near duplicate. This means moving the sentence into a small helper, noFolderDescription, that both places call. The error in webDavClientDidListPath keeps its domain, its code kNoFolderErrorCode and its text.

For uploads, the interesting codes are different. WebDAV servers answer 409 when the parent folder of the file is missing, and some answer 404 instead, so both get the same advice to choose another folder, together with 410. A 405 or 501 means that uploads are not accepted there. Then there are three codes that concern the file or the storage: 413 for a file that is too large, 423 for a locked file and 507 for a server without free space. Each of these calls for a different action from the user, which is why each has its own sentence.

The common set covers 401, 429, redirects from 300 to 399 and server errors from 500 to 599. It is consulted only after the set for the request has given nothing, and that order matters. A 507 on an upload must report the missing space before the 5xx range can claim it, while a 507 on a listing falls through to the general server problem. A 501 likewise gets its specific sentence for both kinds of request and never reaches the range.

I considered overriding translateToUserError, which the Engine base offers for mapping failures to user-facing errors. That would need a declaration in the class, and it would receive only the error, without knowing whether an upload or a listing failed. The delegate method has that flag in hand. Adding the description there also reaches the directory delegate directly, because the same error object goes to whichever side asked.

The domain and the code must not move. Code elsewhere probably compares them, and they remain the reliable way to tell failures apart. I therefore keep WebDavClientErrorDomain and the raw status, and add only user info. One consequence is that NSError's operator== compares the user info too, so an explained error no longer equals one built from domain and code alone. A comparison of whole errors would have to be checked, whereas comparisons of domain() and code() are unaffected.

Replacing the generic sentence has a cost: it named the number, and that number is useful when a user asks a server administrator for help. I keep it by setting NSLocalizedFailureReasonErrorKey to a short sentence containing the status. Today localizedFailureReason() is empty for these errors, so this is a visible addition for any code that shows the reason, but it does not compete with the description.

Take a listing answered with 404. Today the error has code 404 and empty user info, and its description reads "The operation couldn’t be completed. (WebDAV client error error 404.)". With the new behaviour the code is still 404, the description is "Unable to find a WebDAV folder at this address. Make sure the host %@ is correct" with the stored host in place of the marker, and the failure reason is "The server answered with HTTP status 404."

Now take an upload answered with 507. Today it differs from the previous example only in the number inside the generic sentence. With the new behaviour it reads "The WebDAV server has no space left for the file.", and the reason names status 507. If a listing gets the same 507, uploadStatusDescription is not asked, listingStatusDescription has no entry, and the common set answers "The WebDAV server is having a problem. Try again later."

Some codes remain without an explanation, such as 400, or 413 on a listing. I do not want to guess at their meaning, and a vague sentence would be worse than the number. For those, the user info stays empty, so the error is exactly what it is today, generic sentence included. Returning an optional from the description functions makes that case explicit and avoids giving an empty string a special meaning.

The new sentences go through NSLocalizedString like the existing ones. When the string table has no entry for a key, that function returns the key itself, so the English text works immediately and translations can follow separately. The descriptions are passed as plain literals at each call, which matches how the file treats its other texts and keeps them easy to find. The number and the host are filled in with StringFormat::fill, which the file already uses for the host.

Tests should pin down both delegates. A 403 should give different descriptions for a listing and an upload while domain and code stay equal. A listing's 404 should carry the same text as a listing whose answer holds no folder. The 507 pair checks that the specific sets take precedence over the range, and 409 and 404 on an upload should read the same. A 400 should still produce an error with empty user info. Finally, the existing routing deserves one assertion: an upload's failure reaches only the export delegate, and a listing's failure reaches only the directory delegate.

@@ -5,19 +5,36 @@
  * client report comes back through the delegate methods below, which send it to the directory
  * delegate for listings or to the export delegate for uploads. The self-signed certificate switch
  * is kept in the standard user defaults, and turning it off or logging out forgets the
- * certificates accepted so far.
+ * certificates accepted so far. A status the server refuses a request with is put into words the
+ * user can act on, which differ between a listing and an upload where its meaning does; the error
+ * keeps the status as its code.
  */
 #include "plugins/webdav/WebDavEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSError.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Logging/Logging.h"
 #include "export/ExportContainer.h"
 #include "export/Exportable.h"
 #include "plugins/webdav/WebDavTrustingRequest.h"
 #include "store/StringFormat.h"
+
+namespace {
+
+// The words for "no WebDAV folder here": for an answer that holds no folder, and for a listing's
+// status that comes to the same.
+std::string noFolderDescription(const std::string& host) {
+    return StringFormat::fill(
+        NSLocalizedString("Unable to find a WebDAV folder at this address. Make sure the host %@ is correct"), {host});
+}
+
+}  // namespace
 
 // Registers the class under the name "WebDavEngine".
 void WebDavEngine::registerEngine() { Engine::registerEngineClass<WebDavEngine>("WebDavEngine"); }
@@ -94,9 +111,8 @@
     const WebDavItem* listed = listing.firstTopLevelItem();
     if (!listed || !listed->isCollection) {
         // A file where a folder was asked for is no folder either: the picker hears why instead of waiting.
-        const std::string description = StringFormat::fill(
-            NSLocalizedString("Unable to find a WebDAV folder at this address. Make sure the host %@ is correct"), {host()});
-        reportListingFailure(NSError::errorWithDescription(std::string(WebDavErrorDomain), kNoFolderErrorCode, description));
+        reportListingFailure(NSError::errorWithDescription(std::string(WebDavErrorDomain), kNoFolderErrorCode,
+                                                           noFolderDescription(host())));
         return;
     }
     // Only sub-folders are offered; files in the folder are dropped.
@@ -119,6 +135,73 @@
 
 namespace {
 
+// What a refused listing's status means to the user; no value when it means nothing particular to
+// a listing.
+std::optional<std::string> listingStatusDescription(long statusCode, const std::string& host) {
+    switch (statusCode) {
+        case 403:
+            return NSLocalizedString("This login may not open this folder on the WebDAV server.");
+        // Nothing is at the address, or a plain web server that does not know the listing method.
+        case 404:
+        case 405:
+        case 410:
+        case 501:
+            return noFolderDescription(host);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a refused upload.
+std::optional<std::string> uploadStatusDescription(long statusCode) {
+    switch (statusCode) {
+        case 403:
+            return NSLocalizedString("This login may not save files in the destination folder on the WebDAV server.");
+        // 409 is WebDAV's answer when the file's folder is missing; some servers give 404 instead.
+        case 404:
+        case 409:
+        case 410:
+            return NSLocalizedString("The destination folder was not found on the WebDAV server. Choose another folder.");
+        case 405:
+        case 501:
+            return NSLocalizedString("The WebDAV server does not accept uploads to the destination folder.");
+        case 413:
+            return NSLocalizedString("The file is too large for the WebDAV server.");
+        case 423:
+            return NSLocalizedString("The file is locked on the WebDAV server. Try again later.");
+        case 507:
+            return NSLocalizedString("The WebDAV server has no space left for the file.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The statuses that mean the same for both requests; asked only after the request's own ones.
+std::optional<std::string> commonStatusDescription(long statusCode) {
+    if (statusCode == 401) return NSLocalizedString("The WebDAV server did not accept the login and password.");
+    if (statusCode == 429) return NSLocalizedString("The WebDAV server is receiving too many requests. Try again later.");
+    if (statusCode >= 300 && statusCode < 400)
+        return NSLocalizedString("The WebDAV server points to another address. Check the host and the root path.");
+    if (statusCode >= 500 && statusCode < 600)
+        return NSLocalizedString("The WebDAV server is having a problem. Try again later.");
+    return std::nullopt;
+}
+
+// The error for a refused status. One without a description here has no user info, so it reads as
+// the platform's generic sentence with the status in it.
+NSError webDavStatusError(bool upload, long statusCode, const std::string& host) {
+    auto description = upload ? uploadStatusDescription(statusCode) : listingStatusDescription(statusCode, host);
+    if (!description) description = commonStatusDescription(statusCode);
+    Value::Dictionary userInfo;
+    if (description) {
+        userInfo[std::string(NSLocalizedDescriptionKey)] = *description;
+        // The description does not name the status, so the failure reason does.
+        userInfo[std::string(NSLocalizedFailureReasonErrorKey)] =
+            StringFormat::fill(NSLocalizedString("The server answered with HTTP status %@."), {std::to_string(statusCode)});
+    }
+    return NSError(std::string(WebDavClientErrorDomain), statusCode, std::move(userInfo));
+}
+
 // The server answered, so the address is not in question: its answer is.
 NSError webDavUnreadableAnswerError() {
     // Uses code kUnreadableAnswerErrorCode in the WebDAV domain for both listings and uploads.
@@ -139,8 +222,8 @@
 
 void WebDavEngine::webDavClientRequestFailedWithStatusCode(WebDavClient&, bool upload, long statusCode) {
     // The HTTP status becomes the error's code in the client error domain: a 404 answer gives code
-    // 404.
-    const NSError error(std::string(WebDavClientErrorDomain), statusCode);
+    // 404. The description says what the status means for this kind of request.
+    const NSError error = webDavStatusError(upload, statusCode, host());
     // Each failure goes to the one that asked: a folder picker never hears of an upload, nor an
     // export of a listing.
     if (upload) reportExportFailure(error);
